The last section of the page benchmark sets what the page's process measures a page to cost beside what the window then pays, but its figures can mislead. A page that meets a bound is recorded as a negative number and sorted in with real measures, so the printed median can hide the bound or replace the measure. The three medians are taken apart, so a run in which the window worked longer than measured goes unnoticed, and a smoke run is still headed "medians of five". Report the bounds apart and in words, each time with its range, the characters shown, the runs where the measure was too low, and the true number of runs.

This part of the benchmark checks a prediction. For each page and each run, a separate `PagePreparer` says what the page should hold the window at a time, and then the window really shows the page while `test::EventLoopHold` and `threadProcessorTime` record what its thread does. The interesting question is whether the prediction holds, and the present report makes that hard to answer.

The first cause is in the line that fills `measured`. When `prepared->passed()` is true it pushes `windowCost` in milliseconds, and otherwise it pushes the bound's number with a minus sign. Both then go through one `std::sort`, and the element at `measured.size() / 2` is printed. A bound's number is not a time, so sorting it among times only makes sense when every run of a page ends the same way.

Suppose a page gives 41.2, 40.8 and 42.0 ms in three runs and meets bound 3 in the other two. The present code sorts -3, -3, 40.8, 41.2, 42.0 and prints 40.8, with no sign that two runs never passed. With one more bounded run in place of 42.0, the list is -3, -3, -3, 40.8, 41.2 and the print is -3.0, which hides the two measures. Pages close to a bound, such as the tables nested 15, 16 and 17 deep, are the likeliest to switch between the two outcomes.

I keep the two outcomes apart in a `ShareRun`, whose `measured` is an optional and whose `bound` is a text. In the first example the measure column then reads 41.2 (40.8 to 42.0), and a line below says that a bound was met in 2 of 5 runs. In the second example the two remaining measures give 41.0 (40.8 to 41.2), with 3 of 5 runs bounded. When no run passes, the column says "none" rather than showing a number that looks like a time.

Leaving out the bounded runs has a consequence for the median. Five runs always have a middle element, but four or two do not, and taking the element at half the size would favour the upper one. `medianAndRange` therefore averages the two middle figures when their number is even. The window's two columns still hold every run, because the window did work in each of them.

For the bound itself I use `boundLine`, which `PreparedPage.h` declares for exactly this purpose: it gives the line that tells the user which bound a page met and that its beginning is shown. That line is in the interface language, so I put the enumerator's number in front of it, which keeps the entry findable for someone who reads only the English parts. The number also remains if the line is empty. Counting by this text in a map handles a page that meets different bounds in different runs, since each gets its own line.

The second cause is that `measured`, `atATime` and `spent` are sorted independently. After that, the three middle values may come from three different runs, and the link between a prediction and the showing that followed it is lost. Take measures of 40, 41, 42, 43 and 44 ms, with the window then working 44, 43, 42, 41 and 40 ms at a time. The present line prints 42.0 beside 42.0, which looks like perfect agreement.

With the runs kept whole, the first run is 4 ms over its measure, the second is 2 ms over, the third is equal and the last two are under. The report then says that the window worked longer than measured in 2 of 5 runs, by 4.0 ms at most. The comparison is strict, so an equal figure is not counted. I also add a closing line that sums this over all the pages and names the one with the largest excess, because an underestimate is the error that matters most to a window that relies on the measure.

I considered allowing a tolerance before a run counts as longer. The hold is taken from `hold.longest().count()`, probably a whole number of milliseconds, while the measure has a fractional part, so a very small page can be counted for a difference below one millisecond. Any threshold would be my own invention, though, and it would hide small but steady errors. Printing the largest excess next to the count lets the reader dismiss such cases, so I leave the comparison plain.

The measuring preparation and the one the window makes are two separate runs of the same work, so near a bound one may pass while the other does not. In that case the window's figures describe only the beginning of the page, and the pair is not comparable. The times cannot show this, but the length of the view's document probably can, so I record `characterCount()` once both times have been read. If the number differs between runs, the column shows the fewest and the most. It also tells how much of a bounded page the window's time paid for.

Where that count is read matters. `document()->characterCount()` comes after `spent` and `atATime` are set, so its own cost is in neither. The timed stretch itself stays as it is: the start is still read after the separate preparation, and the painting loop still runs before the thread's time is taken. The new figures therefore measure the same work as before, and only the reporting differs.

The third fault is the heading, which always says "medians of five", although a smoke run makes a single showing. I move the number of runs to `kShareRuns` beside `kCatalogueRows`, using `bench::sized` as that constant does, and print it in the heading. A smoke run still takes one run of the first two pages, and now says so. Its range then repeats one figure three times, which is harmless because smoke figures mean nothing anyway.

A smaller repair would skip the negative values and leave the rest, but the lost pairing would remain, and that is the more serious gap for a check of a prediction. I also leave the process's exit status alone: a low measure on a busy machine is something to read, not a reason to fail, and a script that runs the benchmarks would otherwise start to break at random. Whether any script reads the old line format still has to be checked, though it is probably meant for people only.

There is no unit test around a benchmark, so the smoke run is what shows that the new path works: two rows, the heading with one run, and a closing line. The arithmetic is worth checking by hand with the examples above, above all the even number of measures, a page with no measure at all, and equal figures that must not count as longer. The opening comment of the file also has to describe the new report, since it lists three pages while the table holds ten.

@@ -13,8 +13,12 @@
 // window did before (the page laid out again at each width, and printed by the text view itself).
 //
 // Last, what the page's process measures each page to cost the window, before the window pays it,
-// beside what the window's thread spends showing it: the catalogue page, the exported document, and
-// an ordinary page at the size bound, 2 MB of HTML in headings and paragraphs.
+// beside what the window's thread spends showing it: the catalogue page, the exported document,
+// large documents without a stylesheet, an ordinary page at the size bound (2 MB of HTML in headings
+// and paragraphs), and pages heavy for their size (a long table, nested tables, one long word). Each
+// time is told with its range over the runs; a run that met a bound is told by the bound, never as a
+// time; and each measure is held against the showing that followed it, so that the runs in which the
+// window's thread worked longer at a time than measured are counted.
 
 #include "BenchSupport.h"
 #include "ProgramFolder.h"
@@ -51,11 +55,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kelmo;
@@ -65,6 +72,8 @@
 
 const int kPictures = 10;
 const int kCatalogueRows = bench::sized(400, 20);
+// How many times each page is measured and shown for the window's share.
+const int kShareRuns = bench::sized(5, 1);
 
 // A heading, the ten pictures, and a row for every element that holds text.
 QByteArray stylesheet()
@@ -238,10 +247,113 @@
         {}};
 }
 
-// The medians of five: what the page's process measured a page to hold the window at a time (the
-// costliest turn of its view's event loop in the window's form, with its first screen painted),
-// beside the longest the window's own thread then worked at a time, and all it spent from the choice
-// to the page shown.
+// One run of a page: what the page's process measured it to hold the window at a time (the costliest
+// turn of its view's event loop in the window's form, with its first screen painted), and what the
+// window's own thread then worked to show it. The times are in ms.
+struct ShareRun {
+    // None when the page met a bound: its beginning is shown then, not the page.
+    std::optional<double> measured;
+    std::string bound; // the bound met in place of a measure
+    double atATime = 0; // the longest the window's thread worked at a time
+    double spent = 0; // all it spent from the choice to the page shown
+    int characters = 0; // what the view's document held in the end
+};
+
+// How the measures held over some runs.
+struct ShareTally {
+    int measured = 0; // the runs with a measure
+    int longer = 0; // those in which the window's thread worked longer at a time than measured
+    double most = 0; // the most by which it did, in ms
+    const char *worst = nullptr; // the page it did so with, null when it never did
+
+    void add(const ShareTally &other)
+    {
+        measured += other.measured;
+        longer += other.longer;
+        if (other.most > most) {
+            most = other.most;
+            worst = other.worst;
+        }
+    }
+};
+
+// Each measure of a page against the showing that followed it, never against another run's.
+ShareTally tallyOf(const char *what, const std::vector<ShareRun> &showings)
+{
+    ShareTally tally;
+    for (const ShareRun &showing : showings) {
+        if (!showing.measured)
+            continue;
+        const double over = showing.atATime - *showing.measured;
+        tally.add({1, over > 0 ? 1 : 0, std::max(over, 0.0), what});
+    }
+    return tally;
+}
+
+// The bound a page met: its number, and the line the window tells the user of it.
+std::string boundMet(const PreparedPage &page)
+{
+    const std::string number = "bound " + std::to_string(int(page.bound));
+    const QString line = boundLine(page.bound);
+    return line.isEmpty() ? number : number + ", " + line.toStdString();
+}
+
+// The median of the figures, and their least and greatest.
+std::string medianAndRange(std::vector<double> figures)
+{
+    if (figures.empty())
+        return "none";
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    // The runs that met a bound have no measure, so an even number may be left.
+    const double median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return QString::asprintf("%.1f (%.1f to %.1f)", median, figures.front(), figures.back()).toStdString();
+}
+
+// A page's line of the table, and under it the bounds it met and the runs measured too low.
+void printShare(const char *what, const std::vector<ShareRun> &showings)
+{
+    std::vector<double> measured;
+    std::vector<double> atATime;
+    std::vector<double> spent;
+    std::map<std::string, int> bounds;
+    int fewest = showings.front().characters;
+    int most = fewest;
+    for (const ShareRun &showing : showings) {
+        if (showing.measured)
+            measured.push_back(*showing.measured);
+        else
+            ++bounds[showing.bound];
+        atATime.push_back(showing.atATime);
+        spent.push_back(showing.spent);
+        fewest = std::min(fewest, showing.characters);
+        most = std::max(most, showing.characters);
+    }
+    // They differ when the window showed the whole page in one run and its beginning in another.
+    const std::string characters
+        = fewest == most ? std::to_string(most) : std::to_string(fewest) + " to " + std::to_string(most);
+    std::printf("  %-56s %24s %24s %24s %11s\n", what, medianAndRange(measured).c_str(),
+        medianAndRange(atATime).c_str(), medianAndRange(spent).c_str(), characters.c_str());
+    for (const auto &[bound, times] : bounds)
+        std::printf("    no measure in %d of %zu runs: %s\n", times, showings.size(), bound.c_str());
+    const ShareTally tally = tallyOf(what, showings);
+    if (tally.longer > 0)
+        std::printf("    the window worked longer at a time than measured in %d of %d runs, by %.1f ms at most\n",
+            tally.longer, tally.measured, tally.most);
+}
+
+// The closing line: how the measures held over all the pages.
+void printTally(const ShareTally &tally)
+{
+    std::printf("Of %d runs with a measure, the window worked longer at a time than measured in %d", tally.measured,
+        tally.longer);
+    if (tally.worst)
+        std::printf(", by %.1f ms at most (%s)", tally.most, tally.worst);
+    std::printf(".\n");
+}
+
+// Measures each page apart, shows it in its window right after, as many times as kShareRuns says,
+// and prints the two side by side.
 void printWindowsShare(test::LocalHttpServer &localServer, const QByteArray &catalogue)
 {
     auto *catalogueView = upload->findChild<QTextBrowser *>(QStringLiteral("webB"));
@@ -296,16 +408,16 @@
     std::printf("The reference page's layout, the median of three: %.1f ms (its quiet figure here: the machine slowed "
                 "down %.2f times)\n",
         std::chrono::duration<double, std::milli>(referenceLayoutTime()).count(), slowdownNow());
-    std::printf("The window's share, measured by the page's process / the window's processor time at a time / all of "
-                "it to show the page (medians of five, ms; a negative measure is the bound the page met):\n");
-    // A smoke run shows the two small pages once.
-    const int runs = bench::smokeRun() ? 1 : 5;
+    std::printf("The window's share, measured by the page's process, then the window's processor time at a time and in "
+                "all to show the page (ms: the median, the least and the greatest; runs of each page: %d):\n",
+        kShareRuns);
+    std::printf("  %-56s %24s %24s %24s %11s\n", "", "measured", "at a time", "in all", "characters");
+    ShareTally tally;
+    // A smoke run shows the two small pages only.
     const auto shown = bench::smokeRun() ? 2 : std::size(pages);
     for (const Page &page : std::span(pages, shown)) {
-        std::vector<double> measured;
-        std::vector<double> spent;
-        std::vector<double> atATime;
-        for (int run = 0; run < runs; ++run) {
+        std::vector<ShareRun> showings;
+        for (int run = 0; run < kShareRuns; ++run) {
             std::optional<PreparedPage> prepared;
             PagePreparer preparer([&](PreparedPage done) { prepared = std::move(done); });
             if (page.html.isEmpty())
@@ -313,7 +425,11 @@
             else
                 preparer.prepareHtml(QString::fromUtf8(page.html), pageFormOf(*catalogueView));
             waitFor([&] { return prepared.has_value(); });
-            measured.push_back(prepared->passed() ? prepared->windowCost.count() / 1000.0 : -double(prepared->bound));
+            ShareRun showing;
+            if (prepared->passed())
+                showing.measured = prepared->windowCost.count() / 1000.0;
+            else
+                showing.bound = boundMet(*prepared);
             const auto start = threadProcessorTime();
             test::EventLoopHold hold;
             if (page.html.isEmpty()) {
@@ -338,15 +454,17 @@
                 QTimer::singleShot(100, &painted, &QEventLoop::quit);
                 painted.exec();
             }
-            spent.push_back(std::chrono::duration<double, std::milli>(threadProcessorTime() - start).count());
-            atATime.push_back(double(hold.longest().count()));
+            showing.spent = std::chrono::duration<double, std::milli>(threadProcessorTime() - start).count();
+            showing.atATime = double(hold.longest().count());
+            // Counted once the times are read, so that it is in neither.
+            const QTextBrowser *view = page.html.isEmpty() ? viewerView : catalogueView;
+            showing.characters = view->document()->characterCount();
+            showings.push_back(std::move(showing));
         }
-        std::sort(measured.begin(), measured.end());
-        std::sort(spent.begin(), spent.end());
-        std::sort(atATime.begin(), atATime.end());
-        const std::size_t middle = measured.size() / 2;
-        std::printf("  %s: %.1f / %.1f / %.1f\n", page.what, measured[middle], atATime[middle], spent[middle]);
-    }
+        printShare(page.what, showings);
+        tally.add(tallyOf(page.what, showings));
+    }
+    printTally(tally);
     localServer.answer(200, catalogue);
 }
 
